The example host says the same things several times over. Each call to an export spells the export's name twice, once for its type and once as text, and nothing makes the two agree. Every failure message repeats the program's prefix next to a bare exit number, and nowhere is it stated what 0, 1, 2 and 3 mean. People copy this example, so it should be easy to read and hard to get wrong. State each of these facts once. Messages, output and exit statuses must stay exactly as they are.

The host resolves four exports at run time: GetConfigData, IsActTimeNow, ReceiveObjListFromArchive and DoSet. Each call passes the export to Resolve as a template argument, which supplies the function type, and then passes the same name again as a string, which AfxGetProcAddress looks up. The template argument and the string are independent. If someone copies the DoSet call, changes the argument to another export and forgets the string, the code still compiles, and the host calls one function through the type of another.

The second repetition is in the failure handling. Five places write a line to stderr that starts with "example-host: " and ends with a newline, and each of them then leaves with a number. Resolve does it with std::exit(3), Receive does it twice with return 2, and main does it for a module that cannot be loaded and for an unknown command. The prefix, the stream and the line ending are retyped each time, so a sixth message could easily differ from the others.

The numbers themselves are the third problem. Status 1 comes from Check when nothing is active and from Select when DoSet gives FALSE, so it is an answer and not an error. Status 2 covers a missing or unknown command and a list file that cannot be used. Status 3 covers a module that fails to load or lacks an export. A reader has to gather this from all the return statements, although a script that calls the host depends on it.

I start with the statuses, because the failure helper needs them. Four constexpr int constants at the top of the anonymous namespace, each with a short comment, give the whole table in one place: kExitDone, kExitNo, kExitBadInput and kExitBadModule. I prefer plain int constants to an enum class, since main and the command functions return int and a scoped enumeration would need a cast at each return.

Next comes a small function, Fail, which takes a status and a message, writes the prefixed line and returns the status. Returning the status lets a caller write a single return statement, so the message and its exit number stay together. In Resolve the result goes straight into std::exit, because that template returns a function pointer and has no status to hand back. Throwing an exception to main would be the other way out of Resolve, but Receive calls it inside a try block, and a new exception type would add machinery that five simple messages do not justify.

Fail takes a finished std::string and not a printf format with arguments. A variadic version would need va_list handling, and compilers could check its arguments only with an extra attribute. Every message here is one fixed text joined to one name or path, so concatenation is enough. The text reaches fprintf through a literal "%s", which means that a percent sign in a file name is still printed as it stands.

For the export names, only the preprocessor can turn an identifier into its spelling here without compiler-specific tricks. A one-line macro, RESOLVE, therefore passes its argument to Resolve both as the template argument and, stringized, as the lookup name. I know that the framework already uses this technique in IMPLEMENT_SERIAL, which stringizes the class name, so it fits the code base. The exports have C linkage and plain names, so the identifier is exactly the name that the lookup needs. The template stays as it is apart from its failure branch, and the macro adds no logic of its own.

An example shows that the visible result holds. Suppose the command is receive with the file missing.dat, which does not exist. Today file.Open fails, fprintf writes "example-host: cannot open missing.dat" and Receive returns 2. Afterwards Fail receives kExitBadInput and "cannot open missing.dat", writes the same line with the same prefix and newline, and returns 2. For an unknown command named foo, both forms write "example-host: unknown command foo" and give 2.

The answers that are not failures must not go through Fail. When IsActTimeNow gives FALSE, Check prints "inactive" on stdout and returns 1, and it must go on doing so without a word on stderr. The same holds for Select, which returns 1 silently when DoSet gives FALSE. Both use kExitNo directly, and its comment names the two cases so that nobody later mistakes the value for an error.

The usage text is the one message that I leave outside Fail. It begins with "usage: example-host" and not with the prefix, so sending it through the helper would change what the user reads. Only its return value takes the named constant, since a missing command is bad input just like an unknown one.

The order of work in Receive also has to stay. The file is opened first, the archive is built on it, and the export is resolved inside the try block, where a CException leads to the "holds no valid list" message. If the export is missing, std::exit still ends the process from within that block with status 3. The comment that a damaged list changes nothing still applies, so it stays on the catch line.

A test should run the program and compare stderr, stdout and the exit status for each outcome: a module path that does not load, an unknown command, no command at all, a file that cannot be opened, a damaged list, and check with an active and an inactive selection. A module without one of the exports would be worth including as well, because that path ends in std::exit and its message now takes the name from the macro. All of these expectations hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -15,20 +15,33 @@
 
 namespace {
 
+// The exit statuses of the host.
+constexpr int kExitDone = 0;       // done; for check, a named period is active now
+constexpr int kExitNo = 1;         // check found none active, or select was left without OK
+constexpr int kExitBadInput = 2;   // the command line or the list file cannot be used
+constexpr int kExitBadModule = 3;  // the module cannot be loaded or lacks an export
+
+// Writes one line about a failure to the error stream and gives back the exit status for it.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "example-host: %s\n", message.c_str());
+    return status;
+}
+
 // The exports' types come from their declarations; the host resolves them at run time.
 template <auto& Export>
 auto Resolve(HMODULE module, const char* name) {
     auto* function = AfxGetProcAddress<decltype(&Export)>(module, name);
-    if (function == nullptr) {
-        std::fprintf(stderr, "example-host: the module has no %s\n", name);
-        std::exit(3);
-    }
+    if (function == nullptr)
+        std::exit(Fail(kExitBadModule, std::string("the module has no ") + name));
     return function;
 }
 
+// Resolves an export by the name it is declared under, so that type and name cannot differ.
+#define RESOLVE(module, Export) Resolve<Export>(module, #Export)
+
 int List(HMODULE module) {
     CObList periods;  // the module's own objects, lent: the host must not delete them
-    Resolve<GetConfigData>(module, "GetConfigData")(&periods);
+    RESOLVE(module, GetConfigData)(&periods);
     for (POSITION pos = periods.GetHeadPosition(); pos != nullptr;) {
         const CObject* object = periods.GetNext(pos);
         if (!object->IsKindOf(RUNTIME_CLASS(CTimeZone)))
@@ -37,7 +50,7 @@
         std::printf("%u %s\n", static_cast<unsigned>(period->GetID()),
                     period->m_strDesc.GetString());
     }
-    return 0;
+    return kExitDone;
 }
 
 void FillSelection(const std::vector<std::string>& numbers, CDWordArray& selection) {
@@ -48,35 +61,32 @@
 int Check(HMODULE module, const std::vector<std::string>& numbers) {
     CDWordArray selection;
     FillSelection(numbers, selection);
-    const BOOL active = Resolve<IsActTimeNow>(module, "IsActTimeNow")(&selection);
+    const BOOL active = RESOLVE(module, IsActTimeNow)(&selection);
     std::printf("%s\n", active ? "active" : "inactive");
-    return active ? 0 : 1;
+    return active ? kExitDone : kExitNo;
 }
 
 int Receive(HMODULE module, const std::string& path) {
     CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead)) {
-        std::fprintf(stderr, "example-host: cannot open %s\n", path.c_str());
-        return 2;
-    }
+    if (!file.Open(path.c_str(), CFile::modeRead))
+        return Fail(kExitBadInput, "cannot open " + path);
     CArchive archive(&file, CArchive::load);
     try {
-        Resolve<ReceiveObjListFromArchive>(module, "ReceiveObjListFromArchive")(&archive);
+        RESOLVE(module, ReceiveObjListFromArchive)(&archive);
     } catch (const CException&) {  // a damaged list changes nothing
-        std::fprintf(stderr, "example-host: %s holds no valid list\n", path.c_str());
-        return 2;
+        return Fail(kExitBadInput, path + " holds no valid list");
     }
-    return 0;
+    return kExitDone;
 }
 
 int Select(HMODULE module, const std::vector<std::string>& numbers) {
     CDWordArray selection;
     FillSelection(numbers, selection);
-    if (!Resolve<DoSet>(module, "DoSet")(&selection))
-        return 1;
+    if (!RESOLVE(module, DoSet)(&selection))
+        return kExitNo;
     for (int i = 0; i < selection.GetSize(); ++i)
         std::printf("%u\n", static_cast<unsigned>(selection[i]));
-    return 0;
+    return kExitDone;
 }
 
 }  // namespace
@@ -92,13 +102,11 @@
         std::fprintf(
             stderr,
             "usage: example-host [--module PATH] list | check N... | receive FILE | select N...\n");
-        return 2;
+        return kExitBadInput;
     }
     const HMODULE module = LoadLibraryA(modulePath.c_str());
-    if (module == nullptr) {
-        std::fprintf(stderr, "example-host: cannot load %s\n", modulePath.c_str());
-        return 3;
-    }
+    if (module == nullptr)
+        return Fail(kExitBadModule, "cannot load " + modulePath);
     const std::string command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "list")
@@ -109,6 +117,5 @@
         return Receive(module, rest[0]);
     if (command == "select")
         return Select(module, rest);
-    std::fprintf(stderr, "example-host: unknown command %s\n", command.c_str());
-    return 2;
+    return Fail(kExitBadInput, "unknown command " + command);
 }
